On Windows, when the program is started with its output, input or error stream redirected to a file or pipe and then restarts itself, the new process is not given those streams. Whatever it writes after the restart is missing from the place the user chose, so a captured run breaks off at the first restart. The successor should carry on with the redirected streams of the process it replaces. A restart with nothing redirected should behave as it does today, no further handles should leak into the successor, and a stream that cannot be passed on should not prevent the restart.

The cause lies in how `spawn_successor` sets up the new process. It calls `CreateProcessW` with handle inheritance on, but narrows the inheritance through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to a single entry, `raw`, which is the handle to the current process. `startup.StartupInfo` gets only its `cb` field, so nothing there mentions standard streams either. A file that receives this process's output is therefore neither in the list nor in the startup data.

For a windowed program, which this one probably is, that means the successor has no usable output after a restart. Windows may do more on its own for console programs in some configurations, but I do not want the result to depend on that. The predecessor knows its streams, so it should state them.

The narrow list is a good decision that I want to keep. Dropping the attribute and letting every inheritable handle through would bring the streams along, but it would also pass on any other inheritable handle this process holds at that moment, such as an open file. The right step is to extend the list by exactly the streams and to name them in `STARTUPINFOW` with `STARTF_USESTDHANDLES`.

The original stream handles cannot simply go into the list. Each entry has to be inheritable, and a standard handle need not be. The list also must not contain the same handle twice, which could happen when output and error share one handle value. Making an inheritable duplicate of each stream solves both problems, because every duplicate has its own value. A duplicate of a file handle also refers to the same file object, so the successor continues at the position where the predecessor stopped and does not overwrite the beginning.

The function already makes an inheritable duplicate of the process handle. I move that call into `inheritable_copy`, which takes the access rights and options, and use it for both purposes. It returns an owning `handle`, which is empty on failure, and the caller can still read `GetLastError`. The process handle keeps its rights, `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and its failure still ends the restart with the same message. Streams use `DUPLICATE_SAME_ACCESS`.

One trap needs care. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, and that value is numerically the same as the pseudo-handle from `GetCurrentProcess`. Duplicating it would succeed and give the successor a handle to this process with full rights, disguised as a stream. So `redirected_streams` first asks `GetFileType` and skips whatever comes back as `FILE_TYPE_UNKNOWN`. That covers the invalid value, a null handle and a stale number alike.

The next question is when to set the flag. With `STARTF_USESTDHANDLES`, Windows takes all three streams from the startup data, so passing only a redirected output would leave the successor without its console input. On the other hand, setting the flag when everything is a console changes a case that needs no help. I therefore copy every valid stream, but return the copies only if at least one of them is not a console. `GetConsoleMode` decides this, since it succeeds for console handles. The file type would not be enough, because the null device is a character device just like the console.

Take a 64-bit process started with output and error sent to one file and with no input. Suppose the duplicate of the process handle has the value 160. Today the list holds that one handle, 8 bytes in size, and `dwFlags` is 0. With the new code, `redirected_streams` returns an empty input and two copies, say 164 and 168. The list then holds 160, 164 and 168, which is 24 bytes, `dwFlags` contains `STARTF_USESTDHANDLES`, `hStdOutput` is 164, `hStdError` is 168 and `hStdInput` is null. The environment variable carries 160 in both cases.

Now take a process whose three streams all belong to a console. The loop makes three copies, finds that none is redirected and returns an empty array, which closes the copies. `inherited` has one element, the condition `inherited.size() > 1` is false, and `CreateProcessW` receives the same one-entry list and the same zero flags as today.

Failures on the stream side stay mild. If one stream cannot be duplicated, its slot remains empty, it does not enter the list, and the successor finds null in that place if the flag is set for the others. A restart with a missing stream is better than no restart at all, because the user asked for the restart, and `spawn_again` would otherwise report an error over something secondary.

Lifetimes work out without extra cleanup. `UpdateProcThreadAttribute` keeps a pointer to the list, so the `inherited` vector has to outlive the `CreateProcessW` call, and as a local of the function it does. The copies live in `streams` and close when the function returns. The successor has its own inherited handles by then, and the predecessor's original streams are never touched. The two comments that speak of one inherited handle become wrong, so they change as well.

One consequence is noticeable from outside. A parent that reads the program's output through a pipe until end of file now reaches that end only when the successor has finished too, because the successor holds the write end. That follows directly from continuing the output, and it is what someone capturing a run wants. One limit remains to be checked: console handles on Windows versions before 8 are not real kernel handles and cannot go into such a list, so I assume the program does not support those versions.

A test should start a process with its output going to a file, let it call `spawn_successor`, have the successor write a line after `await_predecessor`, and then check that the file contains the text of both processes in order. A second case should send output and error to the same file, which pins down that the list has no repeated entries. A third should hold an unrelated inheritable handle open and check that it is still missing in the successor, and a run with `INVALID_HANDLE_VALUE` set as a standard handle should still restart.

@@ -2,6 +2,7 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -21,6 +22,16 @@
 };
 using handle = std::unique_ptr<void, close_handle>;
 
+// A copy of `source` that a child process can inherit. Empty when it cannot be made;
+// GetLastError then tells why.
+handle inheritable_copy(HANDLE source, DWORD access, DWORD options) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &copy, access, TRUE,
+                           options))
+        return nullptr;
+    return handle(copy);
+}
+
 std::string failure(const std::string& path, DWORD code) {
     return "could not restart " + path + ": Windows error code " + std::to_string(code);
 }
@@ -38,6 +49,32 @@
     }
     block.append(extra).push_back(L'\0');
     return block;
+}
+
+// Input, output and error, in this order; an empty one is a stream this process lacks.
+using standard_streams = std::array<handle, 3>;
+
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// Inheritable copies of this process's standard streams, consoles included, when at least
+// one of them is redirected to a file, a pipe or a device. Otherwise all are empty.
+standard_streams redirected_streams() {
+    constexpr std::array<DWORD, 3> names{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    standard_streams streams;
+    bool redirected = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const HANDLE stream = ::GetStdHandle(names[i]);
+        // No usable stream. INVALID_HANDLE_VALUE must not get past this check: DuplicateHandle
+        // would take it for GetCurrentProcess(), which has the same value.
+        if (::GetFileType(stream) == FILE_TYPE_UNKNOWN) continue;
+        streams[i] = inheritable_copy(stream, 0, DUPLICATE_SAME_ACCESS);
+        if (streams[i] && !is_console(stream)) redirected = true;
+    }
+    if (!redirected) return {};
+    return streams;
 }
 
 }  // namespace
@@ -61,22 +98,26 @@
     return started_as;
 }
 
-// The successor inherits one handle, to this process, through which it waits for our end.
+// The successor inherits a handle to this process, through which it waits for our end, and
+// our standard streams when any of them is redirected, so that its output follows ours.
 result<void> spawn_successor(const std::string& path, const std::vector<std::string>& args) {
     const auto program = wide::from_utf8(path);
     auto line = wide::from_utf8(tavrin::command_line::quote_argument(path) +
                                 (args.empty() ? "" : " " + tavrin::command_line::join_arguments(args)));
     if (!program || !line) return fail("could not restart " + path + ": the command line is not valid UTF-8");
 
-    HANDLE raw = nullptr;
     // Waiting needs SYNCHRONIZE; the successor's check that the handle names another process
     // (GetProcessId) needs the query right.
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &raw,
-                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return fail(failure(path, ::GetLastError()));
-    const handle self(raw);
+    const handle self =
+        inheritable_copy(::GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, 0);
+    if (!self) return fail(failure(path, ::GetLastError()));
     auto environment = environment_with(std::wstring(handover_variable) + L"=" +
-                                        std::to_wstring(reinterpret_cast<std::uintptr_t>(raw)));
+                                        std::to_wstring(reinterpret_cast<std::uintptr_t>(self.get())));
+
+    const standard_streams streams = redirected_streams();
+    std::vector<HANDLE> inherited{self.get()};
+    for (const handle& stream : streams)
+        if (stream) inherited.push_back(stream.get());
 
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -84,12 +125,20 @@
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return fail(failure(path, ::GetLastError()));
-    // Only this handle is inherited, none of the others this process holds.
-    const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &raw,
-                                                    sizeof raw, nullptr, nullptr);
+    // Only these handles are inherited, none of the others this process holds.
+    const bool listed =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
+    // The flag makes the successor take all three streams from here, the empty ones as null.
+    if (inherited.size() > 1) {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = streams[0].get();
+        startup.StartupInfo.hStdOutput = streams[1].get();
+        startup.StartupInfo.hStdError = streams[2].get();
+    }
     PROCESS_INFORMATION started{};
     const bool ok = listed && ::CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
                                                EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
